The chooser helper in the map view tests presses OK or Cancel even when the requested definition is not in the list. The check that a cancelled chooser adds nothing also passes if no chooser ever opens. A missing definition should fail the test with its ID and never be confirmed with OK, and the cancel case should prove that a chooser was really used.

chooseNext arms a callback for the next CIDEChooser. The callback selects the first file, walks itemModel->rows, and calls itemClick for a row whose id equals objectID. After the loop it goes straight to the accept test, so it presses OK or calls reject whether or not any row matched. Nothing records the outcome. The callback also cannot report that it never ran, because whenModal only acts once a modal dialog of that type is visible.

The cancel case in the new-object test suffers most from this. It arms chooseNext(kBlue, false), calls newObject, and expects instances.size() to be 1. That count is already 1 before the call, so the check holds if newObject returns early without opening anything, and it holds if the list has no kBlue row. In neither case has the test shown that cancelling a chosen item discards it. If no chooser opens, the rejecting callback also stays armed and competes with the one armed next for the following chooser, so a later check would fail for a confusing reason.

I want the helper to report its own result. It creates a shared bool that starts false, sets it when the row is found, and returns it to the caller. A shared pointer fits because the callback runs after chooseNext has returned, so a reference to a local would dangle. An EXPECT_TRUE inside the callback names the missing ID, which also covers the calls that ignore the return value. That expectation alone is not enough for the cancel case, since it never executes when no chooser opens. The test therefore has to read the flag after newObject returns.

Take objectID 777 with no such row. Today, with accept true, OK is clicked with nothing chosen by the helper, and the failure appears only in whatever the test checks afterwards. With the new logic the flag stays false, the expectation reports 777, and the chooser is rejected. Rejecting matters because the modal loop must still end, and I would rather not depend on what OK does without a selection. For kBlue with accept false, the row is found, the flag becomes true, the chooser is rejected, and the count is still 1. If no chooser opens, the flag remains false and the test stops there instead of passing.

In the test I use ASSERT_TRUE for the flag, because continuing with a stale rejecting callback would only produce misleading failures. The loop can stop at the first match, as an object ID should probably occur once in a definition file. Calls that find their row and accept still select it and click OK as before, and they may ignore the returned flag. The shared pointer type needs the standard memory header, which the map scene fixture already includes.

@@ -63,13 +63,16 @@
     ~Prompts() { UserPrompt::setAnswerer({}); }
 };
 
-// Chooses `objectID` in the next item chooser and presses OK (or Cancel).
-void chooseNext(std::int32_t objectID, bool accept = true)
-{
+// Chooses `objectID` in the next item chooser and presses OK (or Cancel). A chooser that does not
+// list the ID fails the test and is cancelled. The flag returned turns true once the row has been
+// chosen, so it stays false when no chooser opens at all.
+std::shared_ptr<bool> chooseNext(std::int32_t objectID, bool accept = true)
+{
+    auto picked = std::make_shared<bool>(false);
     // This has to be armed before the command that opens the chooser, because that command does
     // not return while the chooser is open. The lambda runs after chooseNext has returned, hence
-    // the captures by value.
-    apptest::whenModal<CIDEChooser>([objectID, accept](CIDEChooser* chooser) {
+    // the captures by value and the shared flag.
+    apptest::whenModal<CIDEChooser>([objectID, accept, picked](CIDEChooser* chooser) {
         // The rows searched below belong to the file selected here, so the file must be chosen
         // first. The scene's definitions are expected under the first top-level entry.
         chooser->fileTree->setCurrentItem(chooser->fileTree->topLevelItem(0));
@@ -80,13 +83,18 @@
                 // called by hand to make the chooser take the row.
                 chooser->itemTree->setCurrentIndex(chooser->itemModel->scrollTo(row));
                 chooser->itemClick();
+                *picked = true;
+                break;
             }
         }
-        if (accept)
+        EXPECT_TRUE(*picked) << "the chooser does not list " << objectID;
+        // Without a chosen row the chooser is still closed, or the command would never return.
+        if (accept && *picked)
             QTest::mouseClick(chooser->okButton, Qt::LeftButton);
         else
             chooser->reject();
     });
+    return picked;
 }
 
 // Searches all descendants of the window for an exact text match and returns the first, or nullptr
@@ -528,8 +536,11 @@
     view.setContext(0);
     view.lastMouseX = view.width() / 2;
     view.lastMouseY = view.height() / 2;
-    chooseNext(kBlue, false);
+    const std::shared_ptr<bool> picked = chooseNext(kBlue, false);
     view.newObject();
+    // The count below is 1 without any chooser too, so first make sure that one was open and had
+    // the blue item chosen. If not, the callback is still armed and would cancel a later chooser.
+    ASSERT_TRUE(*picked) << "no chooser offered the blue item";
     EXPECT_EQ(scene.ipl->instances.size(), 1) << "rejected: nothing added";
 
     chooseNext(kBlue);
